Opening or saving a project gets disproportionately slow when many of its panel, character or bubble ids are not UTF-8 and read back as the same text. Every such id looks for a free name from " (2)" upwards again, although earlier ids have already taken those numbers, so the work grows with the square of their count. Choosing the names should take work roughly proportional to the number of ids, including when long ids are shortened to the same text. The names themselves must stay exactly as they are today, because saved files hold them.

stored_ids gives each id in k.odd a stored name. It first tries the text the id reads back as, and if that is in k.taken it tries the same text with " (2)", " (3)" and so on until k.taken does not contain the result. The name found is inserted into k.taken. The choice itself is right: each id gets the first name that is free, and ids are served in byte order. What is wrong is where the search begins, because n starts at 2 for every id, whatever the ids before it have found out.

Three panel ids show it at small scale: "a\xfd", "a\xfe" and "a\xff", all reading back as "a\ufffd". The first gets "a\ufffd". The second finds that taken and gets "a\ufffd (2)". The third finds "a\ufffd" taken, builds "a\ufffd (2)", finds that taken as well, and only then gets "a\ufffd (3)". Under the new code the third id still checks the plain text, but its numbering resumes at 3, so it never builds "a\ufffd (2)". The three names come out the same.

The waste matters because bytes that are not UTF-8 collapse heavily. An id made of one byte from 0x80 to 0xFF, the letter a and another such byte has 16384 variants, and all of them read back as one text. The id at position i then builds i - 1 numbered names, which adds up to 134,209,536 names and as many lookups in a set of strings. With the search resumed, each of those ids after the first builds one numbered name. Both the open in storage.cpp and the save in storage_document.cpp call stored_ids, so both pay this cost today.

The search can resume because k.taken only ever grows. Once a name is found taken, or is given out, it stays taken until stored_ids returns. A number that has been tried for a given text therefore never needs trying again for that text, and starting after it skips only candidates that would be rejected anyway. That is the argument for the results being identical, and they have to be, since the header promises the first name that no other id has and files already store these names.

The simplest form would be a map from the read-back text to its next number. It covers the example above, but it does not cover long ids. stored_name shortens the text so that text and suffix together stay within MAX_OBJECT_ID_BYTES, which is 1024. Two read-back texts that differ only near their ends can therefore produce the same numbered names, and a counter kept per full text would restart at 2 for each of them. The counter has to belong to the text that actually stands before the suffix.

That shortened text alone is still not a safe key, because it depends on the length of the suffix. Take a read-back text of 1019 bytes, which fits whole before a one-digit or a two-digit suffix. A longer text that begins with those same 1019 bytes and goes on with a one-byte character is cut to exactly them for a two-digit suffix, so its search reaches that text only from number 10 onwards. If both shared one counter, the shorter id could skip 2 to 9 without anyone having tried them, and its name would change. So I key the counter by the kept text together with the end of the range of numbers that have equally many digits.

This suggests walking the numbers range by range: 2 to 9, then 10 to 99, and so on. Within a range every suffix has the same length, so the kept text needs computing only once, and the counter for that text and range says where to go on. When the counter has reached the end of the range, the loop moves to the next one. An id whose text already has thousands of numbers passes a handful of exhausted ranges, each with one map lookup, before it arrives at its own number.

The total work is then bounded in a way I can check. A given kept text, range and number is tried at most once, so every rejected try corresponds to a distinct name that is in use. Rejected tries together cannot outnumber the names in use, and each id has one successful try. What remains beyond that is the logarithmic cost of the set and the map, and the few ranges per id.

To express this, stored_name splits into kept_text, which does the shortening for a suffix of a given length, and number_suffix, which builds the suffix. The shortening keeps its rule: cut at MAX_OBJECT_ID_BYTES less the suffix, then step back while the byte at the cut is a continuation byte. With a suffix length of 0 it yields what stored_name gives for n of 1. give_name combines the two and records the name it returns by inserting it into taken, so the caller no longer needs a separate contains and insert.

The taken set and the counters belong together, because a counter means something only relative to the set it was tested against. I put them in one struct, Names_In_Use, and each entry of kinds holds its own. Panels, characters and bubbles therefore keep separate name spaces, as they do now: a panel and a character can both be called "a\ufffd". The UTF-8 ids are still all noted in taken before any name is given, so a UTF-8 id that already reads "a\ufffd (2)" is rejected once and passed over.

I considered making the cheap case cheaper as well, but it needs nothing. When every id is UTF-8, stored_ids returns before it builds any of these sets, and an id whose plain read-back text is free returns from give_name before any counter is created. The extra memory is one key per numbered text and range, and it lives only as long as the call.

A test should pin the names, not the time. One case should use enough colliding ids to cross from 9 to 10 and from 99 to 100, with a UTF-8 id already holding a number in the middle. Another should use ids near 1024 bytes: the 1019-byte text next to a longer one that begins with it, with enough variants of the longer one to reach (10), checking that the shorter one still receives the lowest free number. A multi-byte character lying across the cut is worth including too, because the kept text is then shorter than the room available.

@@ -1,6 +1,7 @@
 #include "adapters/storage_ids.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -66,18 +67,49 @@
     map = std::move(renamed);
 }
 
-// The n-th name for an id that reads back as read_back: the text itself,
-// then with " (2)", " (3)" ... after it. U+FFFD takes three bytes where it
-// stands for one, so a name that would pass the bound on ids (which an
-// open refuses) keeps as many whole characters of the text as fit.
-std::string stored_name(const std::string& read_back, std::size_t n) {
-    const std::string suffix = n < 2 ? "" : " (" + std::to_string(n) + ")";
-    std::size_t keep = read_back.size();
-    if (keep + suffix.size() > MAX_OBJECT_ID_BYTES) {
-        keep = MAX_OBJECT_ID_BYTES - suffix.size();
-        while (keep > 0 && (static_cast<unsigned char>(read_back[keep]) & 0xC0) == 0x80) --keep;
+// What stands after the text in its n-th name, from the second on.
+std::string number_suffix(std::size_t n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// The text a name keeps before a suffix of suffix_bytes. U+FFFD takes three
+// bytes where it stands for one, so a name that would pass the bound on ids
+// (which an open refuses) keeps as many whole characters of the text as fit.
+std::string kept_text(const std::string& read_back, std::size_t suffix_bytes) {
+    if (read_back.size() + suffix_bytes <= MAX_OBJECT_ID_BYTES) return read_back;
+    std::size_t keep = MAX_OBJECT_ID_BYTES - suffix_bytes;
+    while (keep > 0 && (static_cast<unsigned char>(read_back[keep]) & 0xC0) == 0x80) --keep;
+    return read_back.substr(0, keep);
+}
+
+// The names one kind of id has in use, and how far their numbers are tried.
+struct Names_In_Use {
+    std::set<std::string> taken;  // the UTF-8 ids, then each name given
+    // By kept text and the end of a range of numbers with equally many
+    // digits: the first number of the range not yet tried after that text.
+    // A name once taken stays taken, so no number before it is free. The
+    // range is part of the key because a long text is cut shorter for a
+    // longer suffix: another id may keep the same text for other numbers.
+    std::map<std::pair<std::string, std::size_t>, std::size_t> next;
+};
+
+// Takes and returns the name for an id that reads back as read_back: the
+// text itself, or else with " (2)", " (3)" ... after it, the first that is
+// free. The search goes on where the last one for the same text ended, so
+// many ids that read back alike do not each try every number again.
+std::string give_name(Names_In_Use& in_use, const std::string& read_back) {
+    std::string name = kept_text(read_back, 0);
+    if (in_use.taken.insert(name).second) return name;
+    for (std::size_t first = 2, end = 10;; first = end, end *= 10) {
+        // Every suffix of the range has one length, so one text is kept.
+        const std::string text = kept_text(read_back, number_suffix(first).size());
+        std::size_t& next = in_use.next.try_emplace(std::pair{text, end}, first).first->second;
+        while (next < end) {
+            name = text + number_suffix(next);
+            ++next;
+            if (in_use.taken.insert(name).second) return name;
+        }
     }
-    return read_back.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -92,13 +124,13 @@
     if (all_utf8) return renaming;
 
     struct Kind {
-        std::set<std::string> taken;  // the names in use: the UTF-8 ids, then each name given
-        std::set<std::string> odd;    // the ids that are no UTF-8, in byte order
+        Names_In_Use in_use;
+        std::set<std::string> odd;  // the ids that are no UTF-8, in byte order
     };
     std::array<Kind, 3> kinds;
     const auto note = [&](Id_Kind kind, const std::string& id) {
         Kind& k = kinds[static_cast<std::size_t>(kind)];
-        (is_valid_utf8(id) ? k.taken : k.odd).insert(id);
+        (is_valid_utf8(id) ? k.in_use.taken : k.odd).insert(id);
     };
     each_id(state, note);
     each_key(state, note);
@@ -107,11 +139,7 @@
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         Kind& k = kinds[kind];
         for (const std::string& id : k.odd) {
-            const std::string read_back = valid_utf8(id);
-            std::string name = stored_name(read_back, 1);
-            for (std::size_t n = 2; k.taken.contains(name); ++n) name = stored_name(read_back, n);
-            k.taken.insert(name);
-            names[kind]->emplace(id, std::move(name));
+            names[kind]->emplace(id, give_name(k.in_use, valid_utf8(id)));
         }
     }
     return renaming;
